An automatic test fails completely when stepping up would push the high side past the induced-voltage limit. The step-up voltage is capped by a fixed limit only, which ignores the transformer's ratio. With a high ratio the whole test ends in the induced-voltage failure, even though stepping down would be harmless and well readable. An automatic test should choose a step-up voltage that this transformer tolerates, also when phases are excited one by one or magnetic balance is wanted. Where even the bench's lowest excitation voltage induces too much, it should still fail. Transformers that are within the limit today should keep their step-up voltage.

In `measure_both_directions` the step-up voltage is the smaller of `parameters.voltage` and `bench.limits.step_up_voltage`, and nothing else enters into it. The up direction is always measured first. If an excitation induces more than the limit on the far side, `Failure` is thrown, so the down direction never runs and the operator gets no result at all.

The cause is that a fixed cap says nothing about the transformer. What matters on the high side is the excitation multiplied by the ratio. The default limits are 12 V for stepping up automatically and 2500 V for the induced voltage, so a line ratio above roughly 208 is enough to cross the limit. Such a transformer is unusual but not absurd, and it is the kind of transformer for which stepping down is the sensible direction.

Take a request for 47 V on a transformer whose high side shows 300 V for each volt on the low side. Today the up direction uses 12 V, the high side reaches about 3600 V, and the test ends in the failure. Stepping down with 47 V would give about 0.157 V on the low side, well above the 0.02 V that `steps_down_well` asks for. The test therefore fails because of a direction whose result would not even have been chosen.

One remedy would be to catch the failure of the up direction and report the down direction alone. I decide against it. A catch could also swallow a failure with a different cause, and the combined record would lose one of its two halves. The record format permits a null `up` pointer, but code that displays an automatic test may well expect both halves to be there. Lowering the voltage keeps the shape of the record and still yields a real step-up measurement.

So I estimate the induced voltage before the up direction starts. `automatic_step_up_voltage` excites the low side with the smaller of the wanted voltage and `voltage_min`, takes the highest voltage induced by that, and scales it up to the wanted voltage. Probing at full voltage and merely tolerating the excess would also work in a simulation, but an instrument would have to start low, and the simulator should behave in the same way.

The probe has to cover the excitations of the test that follows, not just the three-phase one. With `QVL_TestType_3ph_1_1` or magnetic balance, single terminal pairs carry the full excitation voltage. On a star winding with a neutral, this can put about √3 times as much on a winding as the three-phase excitation does. `highest_induced_voltage` therefore starts with the three-phase sources and adds the three pair excitations when either of those options applies. Otherwise it stops after the first excitation.

To know the pairs, the probe needs the clock number, which it gets from `detect_clock` at the probe voltage. The choice between a pair's high and low terminals is already written out in `read_one_excited` and again in `measure_magnetic_balance`, and the probe would be a third copy. I give that choice a small helper, `pair_on`, and use it in all three places, so that the probe and the measurements pick their terminals by the same rule.

For the 300:1 transformer the probe applies 1 V and finds 300 V. Since 300 times 12 is 3600, which is more than 2500 times 1, the wanted voltage is refused. The result is 0.95 times 2500 divided by 300, which is about 7.92 V, and this induces about 2375 V. For a ratio of 25 the comparison is 300 against 2500, so the function returns the same 12 V that the present code uses.

The factor of 0.95 applies only after the wanted voltage has been refused. If it were part of the comparison, a transformer that reaches, say, 2450 V today would get a lower voltage for no reason. The margin is there because scaling assumes proportionality, and winding resistance or the core model may deviate from that a little. If the deviation were ever larger than the margin, the check during the real excitation would still throw.

There are two edges at the low end. If the probe itself induces more than the limit, for example 3000 V from 1 V, `excite` throws during the probe, so the test ends in the same failure as today. If 1 V induces 2450 V, the scaled value would be about 0.97 V, which lies below the probe voltage. `std::max` then returns 1 V, which the probe has just shown to be acceptable. I also compare products instead of quotients, so that a bench with a `voltage_min` of zero does not divide zero by zero; such a bench simply keeps the wanted voltage.

The probe reads nothing through the channel, and `Bench` holds the transformer by const reference. Readings of a test whose voltage stays the same should therefore not shift, although I should check that the transformer keeps no hidden state between excitations. Only `measure_both_directions` uses the new calculation, so a test for which the operator explicitly chooses to step up is not quietly run at another voltage. The voltage in the up entry probably follows from the `Excitation` that is passed in, which would make a lowered voltage readable in the record.

A test should pin down an automatic run at a ratio of about 300: it succeeds, has both halves, and its `up` entry stays at or below 2500 V induced with a voltage below 12 V. The same case belongs in a one-by-one run and a magnetic balance run, at a ratio where the three-phase excitation alone would pass. Two more cases guard the borders: an ordinary ratio keeps exactly 12 V, and a ratio of 3000 still throws the induced-voltage failure.

@@ -5,6 +5,8 @@
  * It then reads every phase through the channel, with the phases excited together or one by one,
  * and turns the phasors onto a common reference. The results go into a QVL_TestData_3ph owned by
  * the OwnedRecord. Any excitation whose far side exceeds the induced-voltage limit throws Failure.
+ * An automatic test first probes the transformer with a low voltage and lowers its step-up voltage
+ * where the wanted one would exceed that limit.
  */
 #include "simulator/measurement.h"
 
@@ -159,6 +161,11 @@
     return std::arg(readings.high.value) - pair.high_lead * clock_step;
 }
 
+// The terminals of a winding pair on one side.
+TerminalPair pair_on(Side side, const WindingPair& pair) {
+    return side == Side::high ? pair.high : pair.low;
+}
+
 // All phases excited together. `one_input`: phase after phase is read through the same input.
 ThreeReadings read_three_excited(Bench& bench, const Excitation& excitation, const ThreePairs& pairs, bool one_input) {
     const auto sources = three_phase_sources(excitation);
@@ -183,7 +190,7 @@
         const int number = static_cast<int>(phase);
         const WindingPair& pair = pairs[phase];
         // Each phase is a separate excitation of its own terminal pair on the excited side.
-        const auto sources = pair_sources(excitation, excitation.side == Side::high ? pair.high : pair.low);
+        const auto sources = pair_sources(excitation, pair_on(excitation.side, pair));
         const CircuitState state = excite(bench, excitation, sources);
         readings[phase] = read_phase(bench, excitation, pair, number, 0, state, sources[0], state.source_current[0]);
         // Turning by the angle plus 120 degrees times n leaves angle_of_high_phase at -120n
@@ -327,9 +334,7 @@
 // Magnetic balance: each phase of the excited side carries the voltage in turn, the flux shows on the others.
 void measure_magnetic_balance(Bench& bench, const Excitation& excitation, const ThreePairs& pairs,
                               QVL_TestData_3ph& data) {
-    const auto pair_of = [&](std::size_t phase) {
-        return excitation.side == Side::high ? pairs[phase].high : pairs[phase].low;
-    };
+    const auto pair_of = [&](std::size_t phase) { return pair_on(excitation.side, pairs[phase]); };
     for (std::size_t excited = 0; excited < 3; ++excited) {
         const CircuitState state = excite(bench, excitation, pair_sources(excitation, pair_of(excited)));
         QVL_TestData_Phase& row = data.*phases[excited];
@@ -426,6 +431,45 @@
     return {&data, parameters.raw_data ? raw_data_text(raw_signals(readings), data) : "", clock};
 }
 
+// The highest voltage, in volts, that one direction of a test induces on the side that is not excited. The sources are
+// those of the test itself, but nothing is read through the channel.
+double highest_induced_voltage(const Bench& bench, const QVL_Parameters_3ph& parameters,
+                               const Excitation& excitation) {
+    const auto induced_by = [&](const std::vector<Source>& sources) {
+        const CircuitState state = excite(bench, excitation, sources);
+        return highest_line_voltage(other(excitation.side), state);
+    };
+    // Each direction excites three phases, if only to find the clock number.
+    double highest = induced_by(three_phase_sources(excitation));
+    const bool single_pairs = parameters.test_type == QVL_TestType_3ph_1_1 || parameters.magnetic_balance;
+    if (!single_pairs) return highest;
+
+    // A single pair carries the whole excitation voltage. Against a neutral that is more than the
+    // voltage divided by the square root of 3 that a phase gets when all three are excited.
+    const int clock = detect_clock(bench, excitation);
+    const ThreePairs pairs = winding_pairs({parameters.winding_hi, parameters.winding_lo, clock});
+    for (const WindingPair& pair : pairs)
+        highest = std::max(highest, induced_by(pair_sources(excitation, pair_on(excitation.side, pair))));
+    return highest;
+}
+
+// The voltage with which an automatic test steps up: the wanted one, or less where that would induce too much.
+double automatic_step_up_voltage(const Bench& bench, const QVL_Parameters_3ph& parameters) {
+    constexpr double margin = 0.95;  // share of the induced-voltage limit that a lowered voltage aims at
+    const double limit = bench.limits.induced_voltage;
+    // Stepping up is capped at step_up_voltage: asking for 47 V with a limit of 10 V wants 10 V.
+    const double wanted = std::min(parameters.voltage, bench.limits.step_up_voltage);
+    // The probe throws Failure when even this low voltage induces too much.
+    const double probe = std::min(wanted, bench.limits.voltage_min);
+    const double induced = highest_induced_voltage(bench, parameters, {Side::low, probe, parameters.frequency});
+    // The induced voltage grows in proportion to the excitation. Example: 1 V that induces 25 V
+    // lets 12 V induce 300 V, which a limit of 2500 V allows.
+    if (induced * wanted <= limit * probe) return wanted;
+    // Example: 1 V that induces 300 V gives 0.95 * 2500 / 300, about 7.9 V. The result never falls
+    // below the probe, which has just been found to be within the limit.
+    return std::max(probe, margin * limit * probe / induced);
+}
+
 // Stepping down keeps dangerous voltages away from the leads. It is the better choice unless the low side's signal
 // drowns.
 bool steps_down_well(const QVL_TestData_3ph& down) {
@@ -436,9 +480,7 @@
 }
 
 DirectionResult measure_both_directions(Bench& bench, const QVL_Parameters_3ph& parameters, OwnedRecord& record) {
-    // Stepping up is capped at step_up_voltage: asking for 47 V with a limit of 10 V steps up with
-    // 10 V.
-    const double up_voltage = std::min(parameters.voltage, bench.limits.step_up_voltage);
+    const double up_voltage = automatic_step_up_voltage(bench, parameters);
     // Both directions are always measured, up first, so both entries exist whichever one is
     // chosen.
     const auto up = measure_direction(bench, parameters, {Side::low, up_voltage, parameters.frequency}, record);
